A one-line edit control whose style has ES_UPPERCASE or ES_LOWERCASE behaves as if the bit were absent: the field keeps letters just as they arrive, so a code that should be in capitals can be stored in mixed case. Such a field should hold its text in the case its style names, whether the text comes from the template, the keyboard, the clipboard or the program, and should read back that way. Accented letters must follow the program's own case rules. Text passed to ReplaceSel must stay undoable; losing undo after a converted keystroke or paste is acceptable.

CreateEditWidget turns the style bits of a one-line field into QLineEdit settings: alignment, read-only state, focus policy, frame and password echo. ES_UPPERCASE and ES_LOWERCASE are missing from that branch, so a template that asks for capitals gets an ordinary field. Typing "ab12" into a field with ES_UPPERCASE leaves "ab12" in it, and that is what the program reads back. Nothing signals that the bit has no effect, so the author of a template can easily assume that it works.

The text of a field can arrive in several ways. The template supplies spec.text, the user types or pastes, the program sets the whole text, and ReplaceSel inserts a piece. If I convert only typed characters, a paste or a program-set text still puts small letters into the field. I therefore want one conversion that sits on the widget itself and sees the text whatever its source.

QLineEdit offers such a point with its validator. It runs the validator on the changed text before it emits textChanged, and a validator may rewrite the text it is given. A small QValidator subclass that converts the text and always answers Acceptable is enough, because it refuses no input. The nearest alternative is a textChanged handler that calls setText again, but then the parent first gets notifications for the unconverted text and then a second pair for the converted one. With the validator, one typed "a" still produces one EN_UPDATE and one EN_CHANGE, and a handler that reads the field finds "A".

The validator has a cost. When it changes the text, QLineEdit sets the whole text anew and clears its undo history, so a typed or pasted small letter in an ES_UPPERCASE field cannot be undone afterwards. Rewriting key events in a QLineEdit subclass would keep the history for typing, but it would miss paste and input methods, and those would need handling of their own. I accept the lost undo in exchange for one rule that covers every source. Text that is already in the right case passes through unchanged and keeps its history.

ReplaceSel can avoid that cost cheaply. It holds the text before the widget sees it, so it can convert the string first and then call insert. The validator then finds nothing to change and the insertion stays in the undo history. With "AB" in an ES_UPPERCASE field and the caret at position 1, ReplaceSel("x") gives "AxB" today. With the conversion it gives "AXB", and the caret is at 2 in both cases. The multi-line branch of ReplaceSel keeps inserting the string as it is.

The initial text needs separate care. CreateEditWidget passes spec.text to the QLineEdit constructor, and a validator installed afterwards does not go back over text that is already there. I convert the string on its way into the constructor. A template text "Kód" with ES_UPPERCASE shows "Kód" under the present lines and "KÓD" under the new ones. The validator is installed only when one of the two bits is set, so every other field is created exactly as before.

For the conversion itself I use CString's MakeUpper and MakeLower rather than QString::toUpper and toLower. CString declares its case rules as those of the Hungarian code page, and this text ends up in that code page. Qt follows Unicode instead: toUpper turns "ß" into "SS", which lengthens the text and shifts the caret, and it turns "µ" into a Greek capital letter that Windows-1250 cannot hold. The CString rules probably map each character to exactly one character, since they are written for an 8-bit code page, so the caret position can pass through the validator untouched. The declaration does not promise this outright, so a test should cover it.

A style with both bits is contradictory, but the result should still be predictable. I test ES_UPPERCASE first, in the same way that AlignmentOf tests ES_RIGHT before ES_CENTER. The validator keeps the style the widget is created with, which matches how the frame and the alignment are taken in CreateEditWidget.

This change concerns only one-line fields. QPlainTextEdit has no validator, and rewriting its document after each change would be a different mechanism with its own caret and undo questions. One thing outside these lines needs checking: the window record remembers a text given to an edit that could not hold all of it. The data exchange should not take a converted text for a cut one and hand the unconverted text back.

A test should create fields with each bit and with neither, and check the initial text, a text set by the program, typed letters and a paste. It should include "ő" and "ű", and check that the caret stays in place when a letter is typed in the middle. It should also count one EN_CHANGE per typed letter, and check that WM_UNDO reverses a ReplaceSel with small letters in an ES_UPPERCASE field. A field with neither bit must keep "ab12" as typed.

@@ -5,7 +5,9 @@
  * finds its widget through WidgetOf and does nothing, or gives a neutral result, when there is
  * none. Only the multi-line branch converts positions between the program's CR LF count and the
  * widget's single line break; a one-line field has no breaks, so its positions pass through as
- * they are.
+ * they are. A one-line field with ES_UPPERCASE or ES_LOWERCASE holds its text in that case, however
+ * the text gets there: its initial text is converted as the widget is made, later texts by a
+ * validator on the widget.
  */
 #include "platform/gui/CEdit.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QValidator>
 
 #include "platform/gui/qt/EditInput.h"
 #include "platform/gui/qt/WindowFactory.h"
@@ -29,6 +32,36 @@
 }
 
 bool HasFrame(DWORD style, DWORD exStyle) { return (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE); }
+
+bool HasLetterCase(DWORD style) { return (style & (ES_UPPERCASE | ES_LOWERCASE)) != 0; }
+
+// The text in the letter case the style asks for, or as it is when the style asks for none.
+// ES_UPPERCASE is tested first, so a style with both bits gives capitals. The case rules are
+// CString's, those of the program's code page: QString's own would make "SS" of one "ß".
+QString InStyleCase(const QString& text, DWORD style) {
+    if (!HasLetterCase(style)) return text;
+    CString cased = FromQt(text);
+    if (style & ES_UPPERCASE) cased.MakeUpper();
+    else cased.MakeLower();
+    return ToQt(cased);
+}
+
+// Keeps a one-line field's text in the letter case of its style, whether the text is typed, pasted
+// or set by the program. It refuses nothing. QLineEdit takes the converted text before it announces
+// the change, so a handler of EN_UPDATE or EN_CHANGE already reads the converted text.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(DWORD style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+    // The caret position stays: a converted letter takes the place of the one it came from.
+    State validate(QString& input, int&) const override {
+        input = InStyleCase(input, m_style);
+        return Acceptable;
+    }
+
+private:
+    const DWORD m_style;
+};
 
 // Program positions count CR LF as two characters; the widget counts a line break once.
 int ToWidgetPos(const QString& widgetText, int pos) {
@@ -71,7 +104,10 @@
         edit->setPlainText(ToWidgetLines(CString(spec.text)));
         return edit;
     }
-    auto* edit = new QLineEdit(QString::fromUtf8(spec.text), parent);
+    // The validator sees only the changes made after it is set, so the initial text is converted
+    // here.
+    auto* edit = new QLineEdit(InStyleCase(QString::fromUtf8(spec.text), spec.style), parent);
+    if (HasLetterCase(spec.style)) edit->setValidator(new CaseValidator(spec.style, edit));
     edit->setAlignment(AlignmentOf(spec.style));
     edit->setReadOnly((spec.style & ES_READONLY) != 0);
     edit->setFocusPolicy(LineFocusPolicy(spec.style));
@@ -163,7 +199,10 @@
     const QString inserted = ToWidgetLines(CString(text));
     // canUndo is ignored; both widgets replace the selection, or insert at the caret when nothing
     // is selected.
-    if (auto* line = WidgetOf<QLineEdit>(m_hWnd)) line->insert(inserted);
+    // A one-line field gets the text already in the letter case of its style. Its validator would
+    // convert the text too, but QLineEdit then sets the whole text anew and forgets its undo
+    // history; converted beforehand, the insertion can be undone.
+    if (auto* line = WidgetOf<QLineEdit>(m_hWnd)) line->insert(InStyleCase(inserted, m_hWnd->style));
     else if (auto* plain = WidgetOf<QPlainTextEdit>(m_hWnd)) plain->insertPlainText(inserted);
 }
 
